The report tests do not pin down which difference is named when more than one rank finds one. A gather that goes wrong can do so on several ranks at once, so please cover that case for the text and the JSON report: the verdict stays negative and the lowest rank's difference is named.

The contract of `Difference()` in the report header is the first difference with its rank. The neighbouring checks expect "rank 1, after the scatter: something" at the start of the text and "rank 0, after the gather: 9" in the JSON. Each of these expects a single rank to be named, and neither settles the word "first". An implementation that walks the ranks backwards, or keeps overwriting its result until the last rank, could still meet both expectations when only one rank has a text.

I want a report in which both ranks carry a difference: rank 0 holds "after the gather: 9" and rank 1 holds "after the gather: 6". By the contract, `Difference()` gives "rank 0, after the gather: 9". A version that keeps the last difference would give "rank 1, after the gather: 6" and fail. Both texts name the same step on purpose, so the expectation does not depend on whether a gather counts as earlier than a scatter. The text of rank 0 also sorts after that of rank 1, so picking the alphabetically smallest text would fail too.

One test checks `Verified()`, `Difference()` and the opening line of `InText`, because a reader sees that line first. The other parses the output of `InJson` and checks `verified` and `difference`, because programs read those fields. I could give the existing single-rank cases a second difference instead, but then they would no longer show that a difference on one rank alone is enough, and that is worth keeping. Separate cases also make a failure easier to read.

Both tests build on `TwoRanks()` and fill `mDifference` with `std::strcpy`. The texts are far shorter than the 256 characters of that array. The expectations rest on the documented meaning of `Difference()` and on the wording that the neighbouring checks already fix, so the report code itself should need no change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(report.Difference(), "rank 1, after the scatter: something");
   EXPECT_THAT(InText(report),
               testing::StartsWith("NOT verified: rank 1, after the scatter: something\n"));
+}
+
+TEST(Report, NamesTheFirstOfSeveralDifferences) {
+  GatherReport report = TwoRanks();
+  // The lowest rank counts, not the order of the texts: that of rank 1 sorts before that of rank 0.
+  std::strcpy(report.mRanks[0].mDifference, "after the gather: 9");
+  std::strcpy(report.mRanks[1].mDifference, "after the gather: 6");
+
+  EXPECT_FALSE(report.Verified());
+  EXPECT_EQ(report.Difference(), "rank 0, after the gather: 9");
+  EXPECT_THAT(InText(report), testing::StartsWith("NOT verified: rank 0, after the gather: 9\n"));
 }
 
 TEST(Report, IsNotVerifiedIfNoRankReceived) {
@@ -151,6 +162,17 @@
   EXPECT_EQ(json["difference"], "rank 0, after the gather: 9");
 }
 
+TEST(ReportJson, NamesTheFirstOfSeveralDifferences) {
+  GatherReport report = TwoRanks();
+  std::strcpy(report.mRanks[0].mDifference, "after the gather: 9");
+  std::strcpy(report.mRanks[1].mDifference, "after the gather: 6");
+
+  auto const json = nlohmann::json::parse(InJson(report));
+
+  EXPECT_EQ(json["verified"], false);
+  EXPECT_EQ(json["difference"], "rank 0, after the gather: 9");
+}
+
 TEST(ReportJson, SurvivesFileNamesOfAnyBytes) {
   GatherReport report = TwoRanks();
   // The name holds a byte that is not UTF-8, a quote and a newline. The JSON must still parse.
